The 2D target-finding tests leave much of the documented behaviour unchecked. The automatic finder is tried with one unusable fix, one layout offset and one remaining target. The detector is never given two partial boxes, or a scan with a second checkerboard outside the box. The centre fit is not tried with an unnamed target, and the normalisation is checked only where a high value is clamped. Please cover these cases, including every refusal code for an unusable fix and for a missing scanner scan, so that a regression in picking or refusing targets is caught. Existing checks must stay.

The finder test builds a layout of T.1, T.2 and T3, identifies T.1 and T.2, and expects -5 for the pair T.1 and "nothing" before the good pair returns 0. That is the only unusable fix it tries. The declaration of automaticTargetFinder documents separate codes: -1 for no scanner scan, -3 and -4 for the left name without an identified or a calibration target, and -5 and -6 for the right name. If two of these codes were swapped, the present checks would probably still pass.

The difference between -3 and -4 is the interesting part, because a name can be missing from the scan, from the layout or from both. "nothing" is missing from both. So I want T3, which is only in the layout, and a new L9, which is only identified in the scan. T3 on the left must give -3 and L9 on the left must give -4. On the right the same names give -5 and -6.

I put the six refused pairs in a small table inside one test. Each pair has exactly one unusable name, so the expected code does not depend on the order in which the finder looks at the two names. SCOPED_TRACE names the pair when an expectation fails. Without it, a bare mismatch of codes inside a loop would not tell me which pair is wrong.

A return code alone does not show that a refused run did no work. The test hooks are the place to observe that, since both the checkerboard detector and the centre fit pass through them. I add one counter, detectorCalls, which both overrides increment. One counter is enough, because a refusal should reach neither detector, and I do not want to pin which of the two the finder uses for a successful run.

After the six refusals the counter must be 0. Then the good pair T.1 and T.2 must still return 0 and leave the counter above 0. This also shows that a refusal does not use up the window's single run. The check above 0 matters as well, because it proves that the counter is connected and that the earlier 0 means something.

For -1 I construct a twoDrawClass_c with null arguments and give it no scan. Its constructor documents that a null parent gives the window a frame of its own. An XYZim scan in the window would be the other way to get there, but it brings in a second kind of scan without testing anything more about the missing scanner scan.

The successful finder case has only one shape today. The layout has T.1 at (40, 40), its fix is at (45, 43), and so T3 at (80, 80) is expected at (85, 83). The offset is positive in both directions and there is a single target left to predict. A finder that stopped after the first located target would pass.

The second layout lies 5 columns to the right of the boards and 3 rows below them, so the offset is -5 and -3. T3 stands at (90, 86) in the layout and belongs at (85, 83), while T4 stands at (167, 85) and belongs at (162, 82). With the sign of the offset wrong, T4 would be sought at (172, 88), which is 10 columns and 6 rows from its board's centre. I allow 1.5 pixels, which leaves room for the fit but not for that mistake. Both targets must also lie on the wall at 3 m.

The partial-box test covers no box, one good box and one box that is too small. The message says that a single partial is required, so two boxes deserve a check too. With both boxes set around real checkerboards, the test expects the same message, no mark and no detector call. A version that silently took the first box would otherwise find a perfectly good target and go unnoticed.

The same scan then serves a second purpose. After both boxes are deleted, one box around the board at (130, 70) must produce exactly one mark, at (130, 70), although another board stands at (70, 50). I keep this box 30 by 30 and centred on its board, like the box from (55, 35) to (85, 65) that the present test uses. The detector therefore gets the same arrangement of bright and dark pixels, and only the box's place in the scan differs.

The centre fit is documented to store a target when it has a name. The unnamed case uses the same board at (100, 60) and the same prediction at (102, 58) as a named fit. It expects flags of 1 and the centre within 1.5 pixels, but an empty target list. That separates locating from storing, which a caller that only wants the pixel probably relies on.

The normalisation check ends with values[4] at 1.0, which is the high clamp, in a 3 by 3 window. I add a 5 by 2 window holding nine values of 10 and one of 0. The mean is 9 and the squared deviations sum to 90, so dividing by 9 gives a deviation s of the square root of 10, about 3.16. The 0 lies 9 below the mean, beyond 2 s of about 6.32, and must become 0. Each 10 lies 1 above the mean and must become (1 + 2 s) / (4 s), about 0.579. Unequal sides also catch a count taken from one side squared.

These tests need the same setup several times, and the present one is written out inline: a box field by field, and two loops over tuples and pairs that fill the layout and the fixes. Copying that into each new test would bury the coordinates that matter. I move it into small fixture helpers that place a box, a layout target or an identified fix, and the two present tests call them with the same names and pixels in the same order. A parameterised suite would also avoid the copies, but it would spread one story about one scan over several windows.

No expectation that stands today is removed or widened. What I rely on beyond these lines is the documented meaning of the return codes and of storing by name. Two points still have to be confirmed by running the suite: that the window without a scan can be constructed and deleted on its own in the test environment, and that the centre fit handles T4, the board nearest the right edge, as well as it handles T3. T4 is 38 pixels from both the right and the bottom edge of the 200 by 120 image, and T3 is 37 from the bottom, so I expect no difference.

@@ -1,6 +1,7 @@
 // Target finding in a 2D window over synthetic scans with drawn checkerboard
 // targets and a sphere: the detector in a partial box, the automatic finder
-// predicting the others from two fixes, the centre fit, and sphere targets.
+// predicting the others from two fixes and refusing unusable ones, the centre
+// fit, and sphere targets.
 #include "CanvasFixture.h"
 #include "SceneScanFixture.h"
 
@@ -33,6 +34,7 @@
     bool detectCheckerboard(std::int32_t* image, int rows, int columns, int n, bool polarity,
                             TwoDCheckerboardPeak& peak) override
     {
+        ++detectorCalls;
         const CheckerboardPeak found = detectCheckerboardTarget(image, rows, columns, n, polarity);
         peak.score = found.score;
         peak.row = found.row;
@@ -44,6 +46,7 @@
     bool fitTargetCentre(const double* values, int width, int height, int median, int window, int refinement,
                          TwoDCentreCandidate* candidates) override
     {
+        ++detectorCalls;
         TargetCentreResult results[4];
         fitTargetCentreHessian(values, width, height, median, window, refinement, results);
         for (int i = 0; i < 4; ++i) {
@@ -52,6 +55,9 @@
         }
         return true;
     }
+
+    // How often the windows asked for either detector.
+    int detectorCalls = 0;
 };
 
 std::vector<std::string> targetsMessages;
@@ -107,6 +113,38 @@
         return window;
     }
 
+    // A committed partial box of the window, which owns it.
+    PartialBox* addBox(twoDrawClass_c& window, int left, int top, int right, int bottom)
+    {
+        auto* box = new PartialBox;
+        box->left = left;
+        box->top = top;
+        box->right = right;
+        box->bottom = bottom;
+        window.partials.addTail(box);
+        return box;
+    }
+    Target targetAt(const char* name, int column, int row)
+    {
+        Target target;
+        target.name = name;
+        target.pixelX = static_cast<float>(column);
+        target.pixelY = static_cast<float>(row);
+        return target;
+    }
+    // A target of the calibration layout.
+    void addCalibration(ScannerScan& scan, const char* name, int column, int row)
+    {
+        Target calibration = targetAt(name, column, row);
+        scan.extraTargets.insert(calibration);
+    }
+    // A target identified in the scan.
+    void addFix(ScannerScan& scan, const char* name, int column, int row)
+    {
+        Target fix = targetAt(name, column, row);
+        scan.addTarget(fix, false);
+    }
+
     TempHome home;
     TargetsDetectorHooks hooks;
     RecordingViewHooks viewHooks;
@@ -126,12 +164,7 @@
     ASSERT_EQ(targetsMessages.size(), 1u);
     EXPECT_EQ(targetsMessages[0], "Find Target must operate on a single partial!\nOperation aborted.");
 
-    auto* box = new PartialBox;
-    box->left = 55;
-    box->top = 35;
-    box->right = 85;
-    box->bottom = 65;
-    window->partials.addTail(box);
+    PartialBox* box = addBox(*window, 55, 35, 85, 65);
     window->findTargetOnPartial();
     ASSERT_EQ(window->resultMarks.size(), 1u);
     EXPECT_EQ(window->resultMarks[0], std::make_pair(70, 50));
@@ -143,6 +176,30 @@
     window->findTargetOnPartial();
     ASSERT_EQ(targetsMessages.size(), 1u);
     EXPECT_EQ(targetsMessages[0], "The area selected is too small...");
+    window->deletePartials();
+}
+
+// Two boxes are refused like none, before any detector runs; a single box
+// decides which of two checkerboards is marked.
+TEST_F(TwoDTargetsTest, OnlyTheTargetInTheOneBoxIsMarked)
+{
+    auto scan = targetsWallScan({{70, 50}, {130, 70}});
+    std::unique_ptr<twoDrawClass_c> window = open(*scan);
+    ASSERT_TRUE(window);
+    addBox(*window, 55, 35, 85, 65);
+    addBox(*window, 115, 55, 145, 85);
+    window->findTargetOnPartial();
+    ASSERT_EQ(targetsMessages.size(), 1u);
+    EXPECT_EQ(targetsMessages[0], "Find Target must operate on a single partial!\nOperation aborted.");
+    EXPECT_EQ(hooks.detectorCalls, 0);
+    EXPECT_TRUE(window->resultMarks.empty());
+
+    window->deletePartials();
+    addBox(*window, 115, 55, 145, 85);
+    window->findTargetOnPartial();
+    EXPECT_GT(hooks.detectorCalls, 0);
+    ASSERT_EQ(window->resultMarks.size(), 1u);
+    EXPECT_EQ(window->resultMarks[0], std::make_pair(130, 70));
     window->deletePartials();
 }
 
@@ -154,21 +211,11 @@
     auto scan = targetsWallScan({{45, 43}, {125, 43}, {85, 83}});
     std::unique_ptr<twoDrawClass_c> window = open(*scan);
     ASSERT_TRUE(window);
-    for (const auto& [name, column, row] : {std::tuple<const char*, int, int>{"T.1", 40, 40}, {"T.2", 120, 40},
-                                            {"T3", 80, 80}}) {
-        Target calibration;
-        calibration.name = name;
-        calibration.pixelX = static_cast<float>(column);
-        calibration.pixelY = static_cast<float>(row);
-        scan->extraTargets.insert(calibration);
-    }
-    for (const auto& [name, column] : {std::pair<const char*, int>{"T.1", 45}, {"T.2", 125}}) {
-        Target fix;
-        fix.name = name;
-        fix.pixelX = static_cast<float>(column);
-        fix.pixelY = 43.0f;
-        scan->addTarget(fix, false);
-    }
+    addCalibration(*scan, "T.1", 40, 40);
+    addCalibration(*scan, "T.2", 120, 40);
+    addCalibration(*scan, "T3", 80, 80);
+    addFix(*scan, "T.1", 45, 43);
+    addFix(*scan, "T.2", 125, 43);
     EXPECT_EQ(window->automaticTargetFinder("T.1", "nothing"), -5);
     EXPECT_EQ(window->automaticTargetFinder("T.1", "T.2"), 0);
     ASSERT_FALSE(targetsMessages.empty());
@@ -188,6 +235,69 @@
     EXPECT_TRUE(targetsMessages.empty());
 }
 
+// A layout to the right of and below the scan's targets: the offset is
+// negative, and each of the two other targets is located.
+TEST_F(TwoDTargetsTest, TheFinderLocatesEachOtherTargetAtANegativeOffset)
+{
+    const std::vector<TargetsBoard> boards = {{45, 43}, {125, 43}, {85, 83}, {162, 82}};
+    const char* const names[] = {"T.1", "T.2", "T3", "T4"};
+    auto scan = targetsWallScan(boards);
+    std::unique_ptr<twoDrawClass_c> window = open(*scan);
+    ASSERT_TRUE(window);
+    for (int i = 0; i < 4; ++i)
+        addCalibration(*scan, names[i], boards[i].column + 5, boards[i].row + 3);
+    for (int i = 0; i < 2; ++i)
+        addFix(*scan, names[i], boards[i].column, boards[i].row);
+    EXPECT_EQ(window->automaticTargetFinder("T.1", "T.2"), 0);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Target* found = scan->findTargetByName(names[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->flags, 1);
+        EXPECT_NEAR(found->pixelX, boards[i].column, 1.5);
+        EXPECT_NEAR(found->pixelY, boards[i].row, 1.5);
+        EXPECT_NEAR(found->position.x, 3.0, 0.01);
+    }
+}
+
+// A fix must be identified in the scan and belong to the layout. Each refusal
+// has its code, runs no detector and leaves the window's one run unused.
+TEST_F(TwoDTargetsTest, TheFinderTellsWhichFixItCannotUse)
+{
+    auto scan = targetsWallScan({{45, 43}, {125, 43}, {85, 83}});
+    std::unique_ptr<twoDrawClass_c> window = open(*scan);
+    ASSERT_TRUE(window);
+    addCalibration(*scan, "T.1", 40, 40);
+    addCalibration(*scan, "T.2", 120, 40);
+    addCalibration(*scan, "T3", 80, 80); // only in the layout
+    addFix(*scan, "T.1", 45, 43);
+    addFix(*scan, "T.2", 125, 43);
+    addFix(*scan, "L9", 85, 20); // only in the scan
+    struct Refusal {
+        const char* lhs;
+        const char* rhs;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"nothing", "T.2", -3}, {"T3", "T.2", -3}, {"L9", "T.2", -4},
+        {"T.1", "nothing", -5}, {"T.1", "T3", -5}, {"T.1", "L9", -6},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.lhs) + " & " + refusal.rhs);
+        EXPECT_EQ(window->automaticTargetFinder(refusal.lhs, refusal.rhs), refusal.code);
+    }
+    EXPECT_EQ(hooks.detectorCalls, 0);
+    EXPECT_EQ(window->automaticTargetFinder("T.1", "T.2"), 0);
+    EXPECT_GT(hooks.detectorCalls, 0);
+}
+
+TEST_F(TwoDTargetsTest, TheFinderNeedsAScannerScan)
+{
+    auto window = std::make_unique<twoDrawClass_c>(nullptr, nullptr, nullptr);
+    EXPECT_EQ(window->automaticTargetFinder("T.1", "T.2"), -1);
+    EXPECT_EQ(hooks.detectorCalls, 0);
+}
+
 // The centre fit finds the saddle of a checkerboard and leaves the scan's
 // own mixed-pixel mask in place.
 TEST_F(TwoDTargetsTest, TheCentreFitKeepsTheMixedPixelMask)
@@ -209,6 +319,21 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->isShown());
     EXPECT_NE(scan->findTargetByName("C1"), nullptr);
+}
+
+// Only a named target is stored; one without a name is still located.
+TEST_F(TwoDTargetsTest, AnUnnamedTargetIsLocatedButNotStored)
+{
+    auto scan = targetsWallScan({{100, 60}});
+    std::unique_ptr<twoDrawClass_c> window = open(*scan);
+    ASSERT_TRUE(window);
+    window->setTargetType(2);
+    Target predicted = targetAt("", 102, 58);
+    const Target located = window->locateTargetCentre(predicted);
+    EXPECT_EQ(located.flags, 1);
+    EXPECT_NEAR(located.pixelX, 100.0, 1.5);
+    EXPECT_NEAR(located.pixelY, 60.0, 1.5);
+    EXPECT_TRUE(scan->targets.empty());
 }
 
 // A sphere in front of the wall is located at its centre and stored; a pick
@@ -260,3 +385,15 @@
     EXPECT_NEAR(values[0], (-10.0 / 9 + 2 * s) / (4 * s), 1e-12);
     EXPECT_DOUBLE_EQ(values[4], 1.0);
 }
+
+// The low side is clamped like the high one, here in a window that is not
+// square: mean 9, squared deviations 9 * 1 + 81.
+TEST(NormaliseByDeviation, ClampsALowValueInAWideWindow)
+{
+    double values[] = {10, 10, 10, 10, 0, 10, 10, 10, 10, 10};
+    normaliseByDeviation(values, 5, 2);
+    const double s = std::sqrt(90.0 / 9.0);
+    EXPECT_NEAR(values[4], 0.0, 1e-12);
+    EXPECT_NEAR(values[0], (1.0 + 2 * s) / (4 * s), 1e-12);
+    EXPECT_NEAR(values[9], (1.0 + 2 * s) / (4 * s), 1e-12);
+}
